An ASCII text with a CR LF line break still reaches the Unicode library when it is lowercased per character or when that line break is tested for being numeric. The library is meant for text outside ASCII, so that ASCII-only programs can do without it. Both operations should settle CR LF themselves, and the numeric test any character starting with an ASCII code point, with unchanged results.

The contract in UnicodeLibrary.h says that ASCII text never reaches unicodeLibrary, so a program that reads only ASCII can be built with an implementation that never loads ICU. Two functions here break that contract because they take "one byte" to mean "ASCII". In lowercasedPerCharacter() only a character of size 1 is lowercased in place, and everything else goes to unicodeLibrary::lowercased(). In isNumericCharacter() only a character of size 1 is compared with '0' and '9', and for the rest the first code point goes to unicodeLibrary::isNumeric(). CR LF is a single character of two bytes, both ASCII, so it takes the library path in both functions.

For "A\r\nB" the characters are "A", CR LF and "B". Today "A" and "B" are lowercased in place, but CR LF is handed to unicodeLibrary::lowercased(), which can only return it unchanged. With the change the whole text is recognised as ASCII, the result is "a\r\nb", and the starts stay 0, 1, 3 and 4. Likewise, isNumericCharacter("\r\n") now decodes 0x0D and asks the library about it. Afterwards the first byte is below 0x80 and is not a digit, so the answer is false without a library call. This matters in practice because TokenCharacterBuffer lowercases every text it is built from in this way.

For lowercasing I could add a special case for CR LF next to the size test, but that would be one more ASCII rule in a function that already has its own. Calling lowercased() per character is simpler, since it has to keep ASCII away from the library for its own callers anyway. Its shortcuts for non-ASCII text should give what the library gives, which is worth confirming when I make the change. On its own, that call would build a temporary string for every ASCII byte, so an all-ASCII text is lowercased in one go first. Its starts can be reused, because ASCII lowercasing replaces one byte with one byte. The loop then serves only texts with something outside ASCII, and a CR LF inside such a text also goes through lowercased().

In isNumericCharacter() the test moves from the character's size to its first byte. A "5" followed by U+0301 is still numeric, as the comment promises, but the digit comparison now decides it instead of the library. That is safe because the digits 0 to 9 are the only ASCII code points with the Unicode numeric property. The empty check has to come first, since the first byte is read right after it. A lone malformed byte such as 0xFF used to fail the digit comparison; now U8_NEXT gives a negative code point for it, so it is still not numeric.

Tests should pin the results: "A\r\nB" lowercases to three characters, the middle one still CR LF, and a text that mixes "É" with CR LF keeps its character count. CR LF is not numeric, while "5" with a combining mark is. Those checks pass with ICU either way, so the contract itself needs a build whose library functions fail when they are given ASCII.

@@ -101,6 +101,8 @@
 // When U+0130 grows from 2 to 3 bytes, the starts after it shift by one, but the indexes stay the
 // same.
 CharacterString CharacterString::lowercasedPerCharacter() const {
+    // In ASCII each byte is lowercased to one byte, so every character starts where it did.
+    if (isAscii(text_)) return CharacterString(engine::lowercased(text_), starts_);
     std::string lower;
     lower.reserve(text_.size());
     std::vector<std::uint32_t> starts;
@@ -108,13 +110,9 @@
     for (std::size_t i = 0; i < size(); ++i) {
         // Taken before the character is appended, while the size is still its offset.
         starts.push_back(static_cast<std::uint32_t>(lower.size()));
-        const std::string_view character = (*this)[i];
-        if (character.size() == 1) {
-            const char c = character[0];
-            lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        } else {
-            lower += unicodeLibrary::lowercased(character);
-        }
+        // Not straight to the library: a character of several bytes can still be ASCII, namely
+        // CR LF, and lowercased() answers ASCII without it.
+        lower += engine::lowercased((*this)[i]);
     }
     starts.push_back(static_cast<std::uint32_t>(lower.size()));
     return CharacterString(std::move(lower), std::move(starts));
@@ -154,10 +152,13 @@
 }
 
 // Beyond one byte only the first code point is examined, so a "5" followed by a combining mark
-// still counts as numeric.
+// still counts as numeric. An ASCII code point is decided here, whatever the character's length:
+// that covers CR LF as well, and the library is asked only about code points outside ASCII.
 bool isNumericCharacter(std::string_view character) {
-    if (character.size() == 1) return character[0] >= '0' && character[0] <= '9';
     if (character.empty()) return false;
+    const char first = character[0];
+    // The digits are the only ASCII code points with the numeric property.
+    if (static_cast<unsigned char>(first) < 0x80) return first >= '0' && first <= '9';
     const auto* data = reinterpret_cast<const std::uint8_t*>(character.data());
     std::int32_t i = 0;
     UChar32 c;
